When a list of records holds an element that is not an object, the refusal only names the argument, so the bad record must be hunted by hand in a long list. The message should also say which element is wrong and what it is.

objetsDe stops at the first element that is not an object and returns an Erreur whose text holds only the argument's name. At that moment the function has both the offending value and its place in the list, but it drops them. A phone's table can hold many thousands of records, so a caller who reads that sentence knows that the list is bad and has no idea where to look.

I extend the message inside objetsDe, so whatever uses that function to check a list gets the fuller text without any work of its own. Erreur also has a code member, but it is meant for a machine-readable kind of refusal, and a position does not fit that meaning. The existing sentence stays word for word at the start, and a second sentence follows it, so a caller that searches for the first sentence still finds it. A caller that compares the whole text for equality would notice the difference, which is the intended change.

The position needs no separate counter. Each element that passes the check is pushed into objets, so when the check fails, objets.size() is the number of elements before the bad one, and adding 1 gives a position counted from 1, as a person reads it. The kind comes from a small helper that tells null, booleans, numbers and texts apart and treats what remains as a list, which is right because it is called only on a value that is not an object. I name the kind and do not quote the value, since a value could be long or hold business data.

With nom equal to "fiches" and a list of two objects followed by the text "x", the message today is "L'argument « fiches » doit être une liste d'objets." With the change, " L'élément 3 est un texte." comes after it. For a list holding null and then 5, the second sentence is "L'élément 1 est null.", and the 5 is not mentioned because the check still ends at the first fault. An empty list still succeeds with no pointers. A test should pin down a fault in first position, a fault after valid objects, and one element of each kind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace tavrin {
 
@@ -27,13 +28,27 @@
   return {{"ok", true}, {"texte", normaliserRecherche(a.texte("texte"))}};
 }
 
+// What a value that is not an object is, in the words of a refusal. Never called on an object.
+std::string_view natureHorsObjet(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "un booléen";
+  if (v.is_number()) return "un nombre";
+  if (v.is_string()) return "un texte";
+  return "une liste";
+}
+
 // Every element must be an object. The first one that is not fails the whole list with a message
-// naming the argument, and no partial result is given. An empty list succeeds with no pointers.
+// naming the argument, the element's position (from 1) and its kind, and no partial result is given.
+// An empty list succeeds with no pointers.
 // The pointers refer to the elements of liste itself.
 Resultat<std::vector<const json::object*>> objetsDe(const json::array& liste, std::string_view nom) {
   std::vector<const json::object*> objets;
   for (const json::value& v : liste) {
-    if (!v.is_object()) return Erreur{"L'argument « " + std::string(nom) + " » doit être une liste d'objets."};
+    if (!v.is_object()) {
+      // objets holds exactly the elements before this one.
+      return Erreur{"L'argument « " + std::string(nom) + " » doit être une liste d'objets. L'élément " +
+                    std::to_string(objets.size() + 1) + " est " + std::string(natureHorsObjet(v)) + "."};
+    }
     objets.push_back(&v.get_object());
   }
   return objets;
